The font colour text of a stored skin section is read too strictly. An empty text gives plain font colours, but a text of only blanks counts as a broken list. Five valid numbers parted by tabs or line breaks are rejected as well, because only the space character separates words. Either text raises a conversion error, which costs the section every value that is copied after the font colour. Blank text should mean the same as empty text, and any run of blanks or control characters should separate the numbers. Lists with a missing or non-numeric word must still fail.

The stored form of a font colour is a text of five numbers: the text colour and then the left, top, right and bottom outline colours. ParseFontColor turns that text into a TsFontColor. It has one shortcut, text.empty(), which returns PlainFontColor. Everything else goes through a loop that skips spaces, cuts at the next space and hands the piece to framework::StrToInt.

Two harmless kinds of text fail in that loop. The first is a text that holds only blanks. It is not empty, so it misses the shortcut. The loop then skips all of it and passes an empty piece to StrToInt, which raises EConvertError. The second is a list whose numbers are parted by a tab or a line break. Both find_first_not_of and find look for ' ' alone, so two numbers with a tab between them stay glued together in one word, and that word is not a number.

The cost is larger than one colour. The loaded record is filled in a fixed order, and a value that cannot be read leaves the later places zero. FontColor and HotFontColor are places 6 and 7 of 34, so a stray blank in FontColor probably wipes most of the section. A zeroed TsFontColor is not neutral either: -1 is the value that skips an outline, so zeros mean black outlines on all four sides.

Take a single space as the first example. Under the present lines, text.empty() is false, start becomes 1, the remaining text is empty, and StrToInt receives an empty view and raises. Under the new lines, SplitFontColor returns five empty words, Load sees that the first one is empty and stores PlainFontColor, which is 0 followed by four times -1. An empty text takes the same route and gives the same value as it does today.

The second example is 255 and four times -1, parted by tabs. At present find(' ') finds nothing, so the first word is the whole text and StrToInt rejects it. With the new splitter the words are "255", "-1", "-1", "-1" and "-1", and the result is a text colour of 255 with all four outlines skipped.

I separate cutting the text from converting the words. NextWord takes one word off the front of a view, SplitFontColor calls it five times, and ParseFontColor only converts. Whether the text holds any word at all is then a plain question about the first element. The answer belongs in the Load overload for TsFontColor, because it decides what an unset key means and has nothing to do with reading numbers.

A smaller fix would be to call framework::Trim before the empty check. That cures the blank text, but it leaves tabs between the numbers unread, and it makes a string copy only to look at it. Adding "\t\r\n" to the two find calls would cover the usual separators, but the blank case would still need its own test. I prefer one definition of a separator, and I take the one that Trim documents: blanks and control characters. In code that is any character up to and including ' ', compared as unsigned char so that bytes above 127 do not count as separators where char is signed.

Another option is to catch the error for each font colour and fall back to plain colours. I reject it, because a really damaged list would then look like a valid one. The loaded record is also documented to keep zeros after a failed value, and other code or tests may rely on that. The set of texts that count as damaged should shrink only by those whose meaning is clear.

The failures that should remain do remain. For "0 -1 -1" the splitter leaves the fourth and fifth words empty, and StrToInt raises on the fourth, just as the present loop does when it runs out of text. A word such as "red" still reaches StrToInt unchanged and raises there. The numbers are converted inside a braced initialiser, which evaluates from left to right, so the first bad word is still the one that raises.

Texts that load today should keep their result. Spaces are still separators, runs of them are still skipped, and anything after the fifth word is still ignored. A word that contains a control character in its middle is no integer for StrToInt, so cutting there can only turn a failure into a success. Each word is a view into the stored string, which Load holds by reference until the conversion is done, so no view outlives its text.

The helpers can be constexpr, because they use nothing beyond std::string_view and std::array. This lets me pin the splitting with static_assert right beside it. The cases worth fixing are the plain list, surrounding and repeated spaces, tabs mixed with line breaks, a list that is too short, a blank text and a sixth word. If someone narrows the separators later, the build stops.

StrToInt is not constexpr, so the conversion itself needs a run-time test. Such a test should load a stored skin with one section whose FontColor is a single space, and expect PlainFontColor together with a later value, for example ShadowOffset, as it was stored. A second section with tabs between the numbers should give those numbers. A third one with only three numbers should still leave ShadowOffset at zero, so that the tolerance for blanks does not grow into tolerance for broken lists.

@@ -18,18 +18,46 @@
 
 namespace {
 
-// Words 1 to 5 of a blank-separated list; a missing or non-numeric word raises EConvertError.
-TsFontColor ParseFontColor(std::string_view text) {
-  if (text.empty()) return PlainFontColor;
-  std::int32_t words[5];
-  for (std::int32_t& word : words) {
-    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
-    text.remove_prefix(start);
-    const std::size_t end = std::min(text.find(' '), text.size());
-    word = framework::StrToInt(text.substr(0, end));
-    text.remove_prefix(end);
-  }
-  return {words[0], words[1], words[2], words[3], words[4]};
+// The words of a stored font colour: the text colour, then the left, top, right and bottom
+// outline colours.
+using TFontColorWords = std::array<std::string_view, 5>;
+
+// Blanks and control characters separate words, the characters that framework::Trim removes.
+constexpr bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes the next word off the front of text; empty when there is none left.
+constexpr std::string_view NextWord(std::string_view& text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < text.size() && !IsSeparator(text[length])) ++length;
+  const std::string_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Words 1 to 5 of the text; a missing word is empty and further words are ignored.
+constexpr TFontColorWords SplitFontColor(std::string_view text) {
+  TFontColorWords words{};
+  for (std::string_view& word : words) word = NextWord(text);
+  return words;
+}
+static_assert(SplitFontColor("0 -1 -2 -3 -4") == TFontColorWords{"0", "-1", "-2", "-3", "-4"});
+static_assert(SplitFontColor("  0 -1   -2 -3 -4 ") == TFontColorWords{"0", "-1", "-2", "-3", "-4"},
+              "surrounding and repeated blanks make no words");
+static_assert(SplitFontColor("0\t-1\r\n-2 \t-3\n-4") ==
+                  TFontColorWords{"0", "-1", "-2", "-3", "-4"},
+              "tabs and line breaks separate words as blanks do");
+static_assert(SplitFontColor("0 -1 -2") == TFontColorWords{"0", "-1", "-2", "", ""},
+              "missing words are empty");
+static_assert(SplitFontColor(" \t ") == TFontColorWords{}, "a blank text has no words");
+static_assert(SplitFontColor("0 1 2 3 4 5") == TFontColorWords{"0", "1", "2", "3", "4"},
+              "words after the fifth are ignored");
+
+// A missing or non-numeric word raises EConvertError.
+TsFontColor ParseFontColor(const TFontColorWords& words) {
+  using framework::StrToInt;
+  return {StrToInt(words[0]), StrToInt(words[1]), StrToInt(words[2]), StrToInt(words[3]),
+          StrToInt(words[4])};
 }
 
 template <class T>
@@ -37,7 +65,9 @@
   loaded = stored;
 }
 void Load(const std::string& stored, TsFontColor& loaded) {
-  loaded = ParseFontColor(stored);
+  const TFontColorWords words = SplitFontColor(stored);
+  // A text without any word, empty or blank, is an unset colour and not a broken list.
+  loaded = words.front().empty() ? PlainFontColor : ParseFontColor(words);
 }
 
 // One place of the loaded record, filled from the stored values.
